ApplicationWindow::Restore is meant to bring a minimized application window back as it was before. For a maximized window this works even when the window manager drops that state while the window is iconic. A full-screen window gets no such care: if its full-screen state is dropped while iconic, it comes back as a normal or a merely maximized window. Restore should return such a window to full screen, and if it was also maximized underneath, that should come back too. Windows that were maximized or normal must restore as they do today.

Restore clears Qt::WindowMinimized from the window's state and then repairs what a window manager may have dropped while the window was iconic. The repair knows a single case: if lastShownSize is SIZE_MAXIMIZED and the remaining state has neither Qt::WindowMaximized nor Qt::WindowFullScreen, it adds Qt::WindowMaximized. Full screen appears in that condition only as a reason to do nothing. It is never something that Restore puts back.

The cause lies in what is remembered. lastShownSize is a WPARAM holding the size kind of the last WM_SIZE that was not a minimize, and the kinds other than SIZE_MINIMIZED are SIZE_RESTORED and SIZE_MAXIMIZED. Neither of them can say full screen. The seed in SetMainForm has the same limit, because it asks the form only for isMaximized. By the time Restore runs, the fact that the window was full screen is gone unless the window manager happened to keep the bit.

Take a form whose state is Qt::WindowFullScreen, minimized under a window manager that leaves only Qt::WindowMinimized. Under the present code, state becomes empty after the minimized flag is cleared. If the recorded kind is SIZE_RESTORED, nothing is added and the user gets a normal window. If it is SIZE_MAXIMIZED, the user gets a maximized window with its frame. Both are wrong, and the tray icon calls Restore, so this is an ordinary path for the user and not a rare one.

The remedy is to remember window state bits instead of a size kind. I replace lastShownSize with lastShownState, a Qt::WindowStates that holds at most Qt::WindowMaximized and Qt::WindowFullScreen. A second boolean beside the existing WPARAM would also work, but then two fields would have to be seeded, updated and combined consistently. With one set of bits, Restore can merge the record into the state directly.

The record still has to be taken when WM_SIZE arrives, because that is the moment when the form is known to have a shown size. The message alone is not enough, so a small helper, ShownState, looks at the form as well. When the form is full screen, it returns the form's own maximized and full-screen bits. Otherwise it translates the message: SIZE_MAXIMIZED gives Qt::WindowMaximized, and any other kind gives no bits. I keep the message as the source for the case without full screen, so that a WM_SIZE passed straight to RunHooks has the same effect on a later Restore as it has now.

For a full-screen form I deliberately ignore the size kind. Qt can hold Qt::WindowMaximized and Qt::WindowFullScreen together, which means that the window goes back to maximized when full screen ends. If the kind were SIZE_MAXIMIZED for a form that is only full screen, trusting it would add a maximized bit that the form never had. Reading both bits from the form avoids that and also preserves the combination when it is real.

SetMainForm needs the same treatment. The start-up calls it before it shows the form, and Restore is supposed to work before the first WM_SIZE, so a form that is already set to full screen must be seeded as such. Masking form->windowState() with the two bits covers this, and it still gives Qt::WindowMaximized for a form that isMaximized reports as maximized. A null form leaves an empty record, which corresponds to the SIZE_RESTORED that it gets today.

In Restore the rule becomes short: if the remaining state has no Qt::WindowFullScreen, the recorded bits are added. In the earlier example the record is Qt::WindowFullScreen, the remaining state is empty, and the window is set to Qt::WindowFullScreen. If the form was maximized and full screen and the window manager dropped only full screen, the remaining state is Qt::WindowMaximized. The present condition does nothing there, whereas the new one sets both bits again.

The cases that work today come out the same. A recorded Qt::WindowMaximized with an empty remaining state gives Qt::WindowMaximized, as before. If the maximized bit survived, adding it again changes nothing. An empty record adds nothing, so a normal window stays normal, and a maximized bit that the window manager kept is not removed. A window that kept its full-screen bit is left exactly as it is, which the present condition also ensures.

The recording stays in front of the hooks, so a hook that returns true cannot suppress it, and minimizes are still skipped. That second point matters more now: if a minimize were recorded, the reading could be taken after the window manager had already dropped the full-screen bit. RunHooks can also be called without a main form, so ShownState accepts a null pointer and falls back to the size kind alone.

One assumption concerns the translation of Qt events. The record is right only if a WM_SIZE arrives after the form enters or leaves full screen, with the form's windowState already updated. The translator probably sends one for both changes, since each normally alters the state and the size, but this still has to be checked. If leaving full screen sent no message, the old record would linger and a later Restore could wrongly bring full screen back.

Tests should pin down a form that is full screen when a WM_SIZE arrives, is then reduced to Qt::WindowMinimized alone, and is full screen again after Restore. A second one should do the same with both bits set and expect both back. A third should seed through SetMainForm without any WM_SIZE. It is also worth checking that a form which leaves full screen for its normal size before being minimized comes back normal, because that guards against a stale record.

@@ -1,10 +1,13 @@
 /*
  * Keeps the application window's state in one function-local State: the main form, the hooks with
- * their ids, the show and terminated flags, and the size kind of the last WM_SIZE that was not a
- * minimize. The main form is held by QPointer, so it reads as null once the widget is gone.
+ * their ids, the show and terminated flags, and the maximized and full-screen bits to bring back
+ * when the window is restored. The main form is held by QPointer, so it reads as null once the
+ * widget is gone.
  * SetMainForm gives the form its message filter and icon title, and connects aboutToQuit once.
- * RunHooks receives the translated messages, records WM_SIZE and calls the hooks newest first.
- * Restore uses the recorded size so that a maximized window comes back maximized.
+ * RunHooks receives the translated messages, records the window state at each WM_SIZE that is not a
+ * minimize and calls the hooks newest first.
+ * Restore uses the recorded state so that a maximized window comes back maximized and a full-screen
+ * window comes back full screen.
  */
 #include "platform/ApplicationWindow.h"
 
@@ -29,8 +32,9 @@
   int nextId = 1;
   bool showMainForm = true;
   bool terminated = false;
-  // The size kind of the last WM_SIZE that was not a minimize.
-  WPARAM lastShownSize = SIZE_RESTORED;
+  // What Restore brings back: seeded by SetMainForm, then replaced at each WM_SIZE that is not a
+  // minimize. Holds no bits other than those in kShownStates.
+  Qt::WindowStates lastShownState = Qt::WindowNoState;
 };
 
 State& S() {
@@ -38,12 +42,24 @@
   return state;
 }
 
+// The state bits that some window managers drop while a window is iconic.
+constexpr Qt::WindowStates kShownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The bits to record for a WM_SIZE that is not a minimize. The message only tells maximized from
+// restored, so full screen is read from the form itself. The maximized bit is then read there too:
+// it says what the form goes back to when full screen ends, which the size kind does not.
+Qt::WindowStates ShownState(const QWidget* form, WPARAM sizeKind) {
+  if (form && form->isFullScreen()) return form->windowState() & kShownStates;
+  return sizeKind == SIZE_MAXIMIZED ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
 }  // namespace
 
 void ApplicationWindow::SetMainForm(QWidget* form) {
   S().mainForm = form;
-  // Seeded from the form's current state, so Restore works even before the first WM_SIZE arrives.
-  S().lastShownSize = form && form->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  // Seeded from the form's current state, so Restore works even before the first WM_SIZE arrives,
+  // also for a form that starts full screen.
+  S().lastShownState = form ? form->windowState() & kShownStates : Qt::WindowStates();
   if (!form) return;
   WindowMessageFilter::For(form);
   // Its own taskbar entry under X11: the entry shows the application title,
@@ -72,8 +88,9 @@
 
 bool ApplicationWindow::RunHooks(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Recorded before any hook runs, so a hook that returns true cannot hide it. Minimizes are
-  // skipped, so the value keeps the kind the window had before it was iconified.
-  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) S().lastShownSize = wParam;
+  // skipped, so the value keeps the state the window had before it was iconified, even when the
+  // window manager has dropped that state by the time the minimize is reported.
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) S().lastShownState = ShownState(Window(), wParam);
   std::vector<int> ids;
   // The ids are snapshotted first, so hooks may add or remove hooks while the loop runs. A hook
   // added during a run is not called in that run, and a removed one not yet reached is skipped by
@@ -97,9 +114,11 @@
   if (!window || !window->isMinimized()) return;
   // Only the minimized flag is cleared; any other state bits stay as they were.
   Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
-  // Some window managers drop the maximized state while a window is iconic.
-  if (S().lastShownSize == SIZE_MAXIMIZED && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    state |= Qt::WindowMaximized;
+  // Some window managers drop the maximized or the full-screen state while a window is iconic, so
+  // the recorded bits are added again. A maximized bit alone does not prove that nothing was lost:
+  // the window may have been full screen on top of it. A window that is still full screen is left
+  // as it is.
+  if (!(state & Qt::WindowFullScreen)) state |= S().lastShownState;
   window->setWindowState(state);
 }
 
